Stack traces on Windows name some frames wrongly or not at all. A frame's function and source line are looked up at the return address, which can already belong to the next line, or to the next function when the call never returns. Frames in DLLs loaded after symbol handling first started get no function name, and a module with a very long path loses its name and offset. Crash logs should name the function and line that made the call, cover late-loaded DLLs and keep modules with long paths. Printed addresses and offsets must keep referring to the return address.

What call_stack gets from CaptureStackBackTrace is, for ordinary frames, a list of return addresses: the place where each function goes on once the call it made comes back. Today that address goes unchanged into SymFromAddrW and SymGetLineFromAddrW64. The result is usually close, but it describes the instruction after the call and not the call itself. In a crash log the call is what the reader wants to know about.

The error is largest for calls that do not return, such as those that throw or abort. A compiler may place such a call at the very end of a function, so the return address is the first byte of whatever follows. Take a module at 0x180000000 with function A from 0x180001000 up to 0x180001050, ending in such a call, and function B starting at 0x180001050. The present lookup at 0x180001050 finds B with displacement 0, so the frame reads "(B+0x0)", a function that never ran.

The usual remedy is to look up the byte before the return address, because that byte always lies inside the call instruction whatever its length. In the example the lookup then happens at 0x18000104f and finds A with displacement 0x4f. I add the difference back, so the frame reads "(A+0x50)". For an ordinary frame returning to 0x180001030 in A, the lookup gives 0x2f and the printed offset is 0x30, the same as today.

I want to keep the printed numbers tied to the return address and not shift them to the call. The header documents that scripts/symbolize-windows.sh resolves the module offsets, and the script probably has its own convention for return addresses. Moving the numbers by one here could correct them twice or confuse old logs with new ones. So module_offset still subtracts the module's start from address itself, and the bracketed address stays as it is. Only the position used for lookups moves.

The module lookup should use the same position, for the same reason. If a call that never returns is the last code of an image, the following byte need not belong to that module. With the call site used for the search and the return address for the offset, the module and the function are at least decided from the same place. A small call_site helper holds the subtraction together with its explanation, so that the lookups cannot drift apart.

The second weakness is what DbgHelp knows about the process. It works from its own module list, and symbols_ready probably initialises it only once, so the list reflects the DLLs present at the first trace. A plugin loaded afterwards is absent from the list, and SymFromAddrW fails for its addresses. The module name and offset still appear, because they come from GetModuleHandleExW, which asks the loader directly. The exported function name is missing even though it could be had.

SymRefreshModuleList exists for this, and the question is when to call it. Calling it for every trace would enumerate all modules even when nothing has changed. Calling it from describe_frame when a lookup fails could repeat the work for every frame of a module that DbgHelp refuses to accept. I prefer one pass over the captured addresses before any frame is described. It stops at the first address that lies in a loaded module unknown to DbgHelp, refreshes once, and is done, since one refresh covers the other new modules too.

That condition needs both halves. SymGetModuleBase64 returning 0 only says that DbgHelp does not know the address, which is also true of generated code that belongs to no module. Checking with the loader as well avoids a pointless refresh in that case. If the refresh itself fails, there is nothing useful to report from inside a crash trace: the frame keeps its module offset and address and simply lacks a function name, as it does now. The pass belongs after symbols_ready has succeeded and inside the existing lock, because these are DbgHelp calls as well.

The third gap is in module_offset. It gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and returns an empty string when the length reaches that size. For a DLL whose full path has 300 characters the function returns 260, so both the name and the offset disappear, although only the last path component would be printed. The offset is what a later symbolization needs, and losing it makes the frame nearly worthless.

I let the buffer grow instead. It starts at MAX_PATH, so ordinary paths still take one call, and it doubles while the result fills the buffer. The 300-character path fails at 260 and fits at 520. Growth ends at 32768 characters, roughly the longest path Windows supports, so an odd result cannot keep the loop running forever. Reserving that maximum at once on the stack would be simpler, but it costs 64 KB in code that may run when the thread is already in trouble. A vector is the safer choice.

One trade-off deserves a thought. If a trace is taken inside a handler for a hardware fault, the faulting frame may hold the exact instruction and not a return address, and the byte before it then belongs to the previous instruction. The function is still right unless the fault is on the function's first instruction, and the printed offset is exact whenever the function is. The callers I know of are a monitor worker and the GUI application, which take the trace from ordinary C++ code, so return addresses are the case to optimise for.

The shape of the result does not change: there is still one string for each captured address, in the captured order. The existing test that call_stack is not empty keeps its meaning. A further Windows test could load a DLL after a first trace, have it call back into the test, and expect its exported function's name in the second trace. Another could copy such a DLL under a path longer than 260 characters and expect its file name followed by "+0x". The call-site lookup is harder to pin down because it depends on code layout, but a frame's printed offset should always match its bracketed address minus the module's start.

@@ -6,8 +6,10 @@
 // debug information tells it (exported names of system DLLs).
 #ifdef Q_OS_WIN
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include <windows.h>
 
@@ -38,6 +40,42 @@
     return ready;
 }
 
+// Where to look up a captured frame. The stack holds return addresses, and the code there can
+// already be the next line, or the next function when the call never returns. The byte before
+// always belongs to the call instruction.
+DWORD64 call_site(DWORD64 return_address)
+{
+    return return_address - 1;
+}
+
+// The loaded module holding `address`; null for code outside any module.
+HMODULE module_holding(DWORD64 address)
+{
+    HMODULE module = nullptr;
+    const auto flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(static_cast<std::uintptr_t>(address)), &module))
+        return nullptr;
+    return module;
+}
+
+// The full path of a loaded module, also beyond MAX_PATH; empty when the system cannot tell it.
+QString module_path(HMODULE module)
+{
+    constexpr std::size_t longest_path = 32768;
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+        if (length == 0)
+            return QString();
+        // A path that does not fit is cut and fills the whole buffer.
+        if (length < path.size())
+            return QString::fromWCharArray(path.data(), int(length));
+        if (path.size() >= longest_path)
+            return QString();
+        path.resize(qMin<std::size_t>(path.size() * 2, longest_path));
+    }
+}
+
 QString hex(std::uint64_t value)
 {
     return QStringLiteral("0x") + QString::number(value, 16);
@@ -48,16 +86,11 @@
 // is what a crash log needs to be resolved later against the unstripped build.
 QString module_offset(DWORD64 address)
 {
-    HMODULE module = nullptr;
-    const auto flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(static_cast<std::uintptr_t>(address)), &module))
+    const HMODULE module = module_holding(call_site(address));
+    const QString path = module ? module_path(module) : QString();
+    if (path.isEmpty())
         return QString();
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return QString();
-    QString name = QString::fromWCharArray(path, int(length));
-    name = name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
     return name + QLatin1Char('+') + hex(address - reinterpret_cast<std::uintptr_t>(module));
 }
 
@@ -73,7 +106,9 @@
     symbol.info.SizeOfStruct = sizeof(SYMBOL_INFOW);
     symbol.info.MaxNameLen = MAX_SYM_NAME;
     DWORD64 displacement = 0;
-    if (SymFromAddrW(process, address, &displacement, &symbol.info)) {
+    if (SymFromAddrW(process, call_site(address), &displacement, &symbol.info)) {
+        // The printed offset counts to the return address, like the module's offset.
+        displacement += address - call_site(address);
         frame += QStringLiteral(" (") + QString::fromWCharArray(symbol.info.Name, int(symbol.info.NameLen)) +
                  QLatin1Char('+') + hex(displacement) + QLatin1Char(')');
     }
@@ -84,10 +119,23 @@
     IMAGEHLP_LINEW64 line = {};
     line.SizeOfStruct = sizeof line;
     DWORD line_displacement = 0;
-    if (SymGetLineFromAddrW64(process, address, &line_displacement, &line))
+    if (SymGetLineFromAddrW64(process, call_site(address), &line_displacement, &line))
         frame += QLatin1Char(' ') + QString::fromWCharArray(line.FileName) + QLatin1Char(':') +
                  QString::number(line.LineNumber);
     return frame;
+}
+
+// DbgHelp lists the process's modules when it starts and does not notice DLLs loaded since
+// (plugins). When a frame lies in such a DLL, has the list brought up to date, once for the stack.
+void learn_new_modules(HANDLE process, void* const* addresses, USHORT count)
+{
+    for (USHORT i = 0; i < count; ++i) {
+        const DWORD64 site = call_site(reinterpret_cast<std::uintptr_t>(addresses[i]));
+        if (SymGetModuleBase64(process, site) == 0 && module_holding(site)) {
+            SymRefreshModuleList(process);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +148,8 @@
     const std::lock_guard<std::mutex> lock(dbghelp_lock());
     const HANDLE process = GetCurrentProcess();
     const bool named = symbols_ready(process);
+    if (named)
+        learn_new_modules(process, addresses, count);
     for (USHORT i = 0; i < count; ++i) {
         const auto address = static_cast<DWORD64>(reinterpret_cast<std::uintptr_t>(addresses[i]));
         if (named) {
